Rework how the element picture set is put together. Today every switch, clock, output and gate variant has its own table row, in which the name, the size 20 × 15 and the drawing parameters are typed independently. A row called "Nand3" that draws two inputs would compile, and a name used twice would silently hide the later picture.

For the multi-input gates, switches and clocks, the name and the drawing should come from the same value, and the shared size should be stated once. A duplicate name should count as a programming error. Names, sizes, pixels and order must stay as they are.

The table `kRecipes` mixes two kinds of entry. The rectangular elements, starting with `RS`, each have their own drawing function. The first 26 rows are different: they are variants of four drawings, namely the switch, the clock, the output box and the gate. They all have the size 20 × 15 and differ only in a few parameters.

Those parameters reach the drawing code through templates. `Recipe::draw` is a plain function pointer and cannot carry a value, so `Gate`, `Switch`, `Clock` and `Output` exist as templates whose instantiations bake the value in. `Gate` and `Switch` do nothing except forward their template arguments to `DrawGate` and `DrawSwitch`. None of these values is needed at compile time.

The real cost is that a row states the same fact twice. The row for "Nand3" has the number 3 in its name and again in `Gate<Body::And, true, 3>`, and nothing connects the two. If the last argument were 2, the file would compile, and the three-input gate would be shown with a two-input picture. The current rows are consistent, but that consistency depends on careful typing.

The lookup has a similar weakness. `TheSet` fills `index` with `emplace` and ignores the result. `emplace` on an `unordered_map` leaves an existing key alone, so if two rows had the same name, the second picture would be in `all` but could never be found by name. A copied row whose name was not changed is exactly the mistake that such a table invites.

I therefore want the variants to be produced by loops in which one value feeds both the name and the drawing. For the gates this means a small table, `kGateFamilies`, with a name, a `Body` and the negation flag for each of And, Nand, Or, Nor, Xor and Xnor. An inner loop runs from `kFewestInputs` to `kMostInputs`, that is from 2 to 4. The name is the family name followed by the input count, and the same count goes to `DrawGate`.

I considered keeping one flat table and changing `draw` to a `std::function`. That would remove the templates, but each row would still spell out its name and its parameters separately, so the actual problem would remain. Parsing the parameters back out of the name would be worse, because "Not0" has one input and "OutputZ" has no digit at all. Building the names from the values is the simpler direction.

A function template `Add` can accept either a capturing lambda or one of the existing function pointers, so no type erasure is needed. It creates the picture, draws it, makes the ghost and stores both. Its width and height default to `kSmallWidth` and `kSmallHeight`, which puts 20 and 15 in one place. The rectangular elements keep their `Recipe` rows with explicit sizes, under the name `kChips`, and pass those sizes to `Add`.

Order needs care, because `All()` promises the normal pictures in the set's order, each followed by its ghost twin, and the picture sheet tool walks that list. The calls therefore have to follow the present rows: the two switches, the two clocks, the undriven output, the two driven outputs, the gate families from And to Xnor with ascending input counts, then "Not0", then the rectangular elements.

"Nand3" makes a good check. At present it is the twelfth row, so with a ghost after every picture it sits at index 22 of `all`, and "Nand3g" is at 23. In the new arrangement the seven switch, clock and output pictures fill indices 0 to 13, the And family fills 14 to 19, and "Nand2" with its ghost takes 20 and 21. "Nand3" is again at 22, drawn by `DrawGate` with `Body::And`, `true` and 3, which are the same arguments as before.

Two names do not follow a numeric rule, and I leave them as literals. "Not0" is drawn with one input, so deriving its name from the count would rename it to "Not1" and break lookups. "OutputZ" is the empty box. Its parameter is currently a bare -1 explained by a comment, and I give that value the name `kUndriven`, so that the call says what it draws.

The digits can be simplified at the same time. `Clock` and `Output` both choose between the strings "0" and "1" before they call `CentredDigit`, and that choice would turn any other non-zero digit into "1". If `CentredDigit` takes the number and converts it with `std::to_string`, the rule lives in one place. For `Clock1` the present code passes "1", and the new code converts 1 to "1", so the text width, the position and the pixels are the same. `DrawOutput` keeps the `digit >= 0` test, so -1 never gets as far as the conversion.

For duplicates, `Store` records the name with the current size of `all` as its index, asserts that the insertion took place, and only then appends the picture. Taking the index before the append is what makes it point at the right element. `WW_ASSERT` is already how `Get` treats an unknown name, and it stays active in release builds, so a clash would stop the program the first time a picture is asked for. The present names are all different, also with the "g" suffix of the ghosts, so the assertion does not fire today.

Callers should notice nothing. `Get("Output0")` finds the same picture, and the gate model, which looks up a name and then the same name with "g" appended, still finds both. The references stay valid as before, because the set is still completely built inside the initialiser of the function-local static and is not modified afterwards. The new code moves pictures into `Store`, so I also include `<utility>`, on which the existing `std::move` calls already depend.

A test should pin down the full sequence of names from `All()`, with every normal picture followed directly by its ghost, since a wrong loop order would show up there first. It should also compare the pixels of at least one variant per loop with known drawings: "Nand3" against "Nand2" for the input count, "Clock1" against "Clock0" for the digit, and "OutputZ" for the empty box. The duplicate check cannot be reached through `Get` or `All` with the present names, so it serves as a guard for whoever extends the set next.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/Assert.h"
@@ -200,18 +201,34 @@
     pen.Stub(p.Width - 1, kGateMid, -1, 0);
 }
 
-template <Body B, bool Negated, int Inputs>
-void Gate(Picture& p) {
-    DrawGate(p, B, Negated, Inputs);
-}
+// Gates that come with a choice of input counts. A picture's name is the family's name followed
+// by the number of inputs.
+struct GateFamily {
+    const char* name;
+    Body body;
+    bool negated;
+};
+
+constexpr int kFewestInputs = 2;
+constexpr int kMostInputs = 4;
+
+const GateFamily kGateFamilies[] = {
+    {"And", Body::And, false},
+    {"Nand", Body::And, true},
+    {"Or", Body::Or, false},
+    {"Nor", Body::Or, true},
+    {"Xor", Body::Xor, false},
+    {"Xnor", Body::Xor, true},
+};
 
 // ---- Sources and indicators, 20 × 15 ----
 
 // A digit of the normal font centred in the box.
-void CentredDigit(Pen& pen, int x0, int y0, int x1, int y1, const char* digit) {
-    const int w = ww::font::TextWidth(digit, Size::Normal);
+void CentredDigit(Pen& pen, int x0, int y0, int x1, int y1, int digit) {
+    const std::string text = std::to_string(digit);
+    const int w = ww::font::TextWidth(text, Size::Normal);
     const int h = ww::font::TextHeight(Size::Normal);
-    pen.Text((x0 + x1 + 1 - w) / 2, (y0 + y1 + 1 - h) / 2, digit, Size::Normal);
+    pen.Text((x0 + x1 + 1 - w) / 2, (y0 + y1 + 1 - h) / 2, text, Size::Normal);
 }
 
 // A wall switch seen from the front: the lever sits in the upper or the lower half of its slot.
@@ -226,26 +243,21 @@
     pen.Stub(p.Width - 1, 7, -1, 0);
 }
 
-template <bool On>
-void Switch(Picture& p) {
-    DrawSwitch(p, On);
-}
-
-template <int Digit>
-void Clock(Picture& p) {
+void DrawClock(Picture& p, int digit) {
     Pen pen(p);
     pen.Box(1, 1, 14, 13, 2);
-    CentredDigit(pen, 1, 1, 14, 13, Digit == 0 ? "0" : "1");
+    CentredDigit(pen, 1, 1, 14, 13, digit);
     pen.Stub(p.Width - 1, 7, -1, 0);
 }
 
-// Digit -1 is the empty box of an undriven input.
-template <int Digit>
-void Output(Picture& p) {
+// In place of a digit: the empty box of an undriven input.
+constexpr int kUndriven = -1;
+
+void DrawOutput(Picture& p, int digit) {
     Pen pen(p);
     pen.Box(5, 1, 17, 13);
-    if (Digit >= 0) {
-        CentredDigit(pen, 5, 1, 17, 13, Digit == 0 ? "0" : "1");
+    if (digit >= 0) {
+        CentredDigit(pen, 5, 1, 17, 13, digit);
     }
     pen.Stub(0, 7, 1, 0);
 }
@@ -478,33 +490,12 @@
     void (*draw)(Picture&);
 };
 
-const Recipe kRecipes[] = {
-    {"Switch0", 20, 15, &Switch<false>},
-    {"Switch1", 20, 15, &Switch<true>},
-    {"Clock0", 20, 15, &Clock<0>},
-    {"Clock1", 20, 15, &Clock<1>},
-    {"OutputZ", 20, 15, &Output<-1>},
-    {"Output0", 20, 15, &Output<0>},
-    {"Output1", 20, 15, &Output<1>},
-    {"And2", 20, 15, &Gate<Body::And, false, 2>},
-    {"And3", 20, 15, &Gate<Body::And, false, 3>},
-    {"And4", 20, 15, &Gate<Body::And, false, 4>},
-    {"Nand2", 20, 15, &Gate<Body::And, true, 2>},
-    {"Nand3", 20, 15, &Gate<Body::And, true, 3>},
-    {"Nand4", 20, 15, &Gate<Body::And, true, 4>},
-    {"Or2", 20, 15, &Gate<Body::Or, false, 2>},
-    {"Or3", 20, 15, &Gate<Body::Or, false, 3>},
-    {"Or4", 20, 15, &Gate<Body::Or, false, 4>},
-    {"Nor2", 20, 15, &Gate<Body::Or, true, 2>},
-    {"Nor3", 20, 15, &Gate<Body::Or, true, 3>},
-    {"Nor4", 20, 15, &Gate<Body::Or, true, 4>},
-    {"Xor2", 20, 15, &Gate<Body::Xor, false, 2>},
-    {"Xor3", 20, 15, &Gate<Body::Xor, false, 3>},
-    {"Xor4", 20, 15, &Gate<Body::Xor, false, 4>},
-    {"Xnor2", 20, 15, &Gate<Body::Xor, true, 2>},
-    {"Xnor3", 20, 15, &Gate<Body::Xor, true, 3>},
-    {"Xnor4", 20, 15, &Gate<Body::Xor, true, 4>},
-    {"Not0", 20, 15, &Gate<Body::Not, true, 1>},
+// The size shared by the switches, clocks, outputs and gates.
+constexpr int kSmallWidth = 20;
+constexpr int kSmallHeight = 15;
+
+// The rectangular elements; each has a size and a drawing function of its own.
+const Recipe kChips[] = {
     {"RS", 35, 40, &RS},
     {"ClockedRS", 35, 40, &ClockedRS},
     {"D", 35, 40, &D},
@@ -540,18 +531,56 @@
     std::unordered_map<std::string, std::size_t> index;
 };
 
+// Files a finished picture under its name. Using a name twice is a programming error.
+void Store(Set& s, Picture p) {
+    const bool added = s.index.emplace(p.Name, s.all.size()).second;
+    WW_ASSERT(added);
+    s.all.push_back(std::move(p));
+}
+
+// Draws one picture and stores it, followed by its ghost twin.
+template <typename Draw>
+void Add(Set& s, const std::string& name, Draw draw, int width = kSmallWidth,
+         int height = kSmallHeight) {
+    Picture normal(name, width, height);
+    draw(normal);
+    Picture ghost = Ghost(normal);
+    Store(s, std::move(normal));
+    Store(s, std::move(ghost));
+}
+
+void AddSourcesAndIndicators(Set& s) {
+    for (int state : {0, 1}) {
+        Add(s, "Switch" + std::to_string(state),
+            [state](Picture& p) { DrawSwitch(p, state == 1); });
+    }
+    for (int digit : {0, 1}) {
+        Add(s, "Clock" + std::to_string(digit), [digit](Picture& p) { DrawClock(p, digit); });
+    }
+    Add(s, "OutputZ", [](Picture& p) { DrawOutput(p, kUndriven); });
+    for (int digit : {0, 1}) {
+        Add(s, "Output" + std::to_string(digit), [digit](Picture& p) { DrawOutput(p, digit); });
+    }
+}
+
+void AddGates(Set& s) {
+    for (const GateFamily& f : kGateFamilies) {
+        for (int inputs = kFewestInputs; inputs <= kMostInputs; ++inputs) {
+            Add(s, f.name + std::to_string(inputs),
+                [&f, inputs](Picture& p) { DrawGate(p, f.body, f.negated, inputs); });
+        }
+    }
+    // The inverter has a single input; its name does not count it.
+    Add(s, "Not0", [](Picture& p) { DrawGate(p, Body::Not, true, 1); });
+}
+
 const Set& TheSet() {
     static const Set set = [] {
         Set s;
-        for (const Recipe& r : kRecipes) {
-            Picture p(r.name, r.width, r.height);
-            r.draw(p);
-            Picture g = Ghost(p);
-            s.all.push_back(std::move(p));
-            s.all.push_back(std::move(g));
-        }
-        for (std::size_t i = 0; i < s.all.size(); ++i) {
-            s.index.emplace(s.all[i].Name, i);
+        AddSourcesAndIndicators(s);
+        AddGates(s);
+        for (const Recipe& r : kChips) {
+            Add(s, r.name, r.draw, r.width, r.height);
         }
         return s;
     }();
